When the start-up benchmark cannot produce its figure, it prints one of two fixed sentences. The first covers the scratch folder, both copies and the backup file. The second covers every way a start can go wrong, for either program. Whoever reads it cannot tell whether an executable is missing, a process crashed early, no window appeared in time, or the window never closed.

Each failure should name the step that went wrong and, for a copy or a start, the program concerned, with the Windows error or exit code where there is one. Successful runs should measure and report as today.

The benchmark has two places where it gives up, and both discard what is known at that moment. In benchStartup, a false result from prepareCopies becomes one sentence about copying both executables beside a backup file, and a false result from compareMeasuredRuns becomes one sentence that offers two causes joined by "or". Neither sentence depends on what actually happened.

The first sentence stands for four different failures. The chain at the end of prepareCopies joins folder.created(), two CopyFileW calls and writeBackupFile with &&, so the caller learns only that one of them was false. A missing scratch folder and a failed backup write are both described as a copying problem, and a failed copy does not say which of the two files it was.

The second sentence is worse, because measureStart has more ways to fail. CreateProcessW can refuse to start the file, the process can exit without a window, the window can stay away until the time is up, PostMessageW can fail, or the process can outlive WM_CLOSE. The first of these is not even covered by the wording, since a process that was never created did not fail to show a window. The sentence also does not say whether the measured program or the bare window was at fault.

I want the function that sees the failure to describe it. An enum of outcomes would be the obvious alternative, but it cannot carry an error code or an exit code without a struct around it, and benchStartup would then need a switch only to turn it back into text. BenchReport::fail takes a std::string, so a std::string& failure parameter next to the existing double& seconds matches both ends. The bool results stay, because compareMeasuredRuns expects a callable that returns bool and takes only double&. The lambdas can capture the string by reference.

The program's name can come from the path that measureStart already receives. A small fileNameOf takes everything after the last separator, and with no separator npos + 1 is 0, so the whole path is kept. I compute the name at the top of measureStart, before the clock starts, so it adds nothing to the timed interval. The same work is done for both contenders in any case.

The hardest case to tell apart is the missing window, because waitForShownWindow returns null both for an exited process and for an expired limit. I do not need to change its result. Once it has returned null, a WaitForSingleObject with a timeout of 0 says whether the process has ended. If it ended in the last instant before the limit, the text says that it ended before showing a window, and that is still true.

Asking the wait first also avoids a trap in GetExitCodeProcess, which reports 259 for a running process and cannot be told from a real exit code of 259. I read the exit code only after the wait has confirmed the end. I print it as eight hexadecimal digits, because crash and loader codes are usually looked up in that form. For instance, 0xC0000005 is recognisable as an access violation, while 3221225477 is not. That needs std::snprintf and therefore cstdio.

The order relative to the cleanup matters. The block that follows calls TerminateProcess with exit code 1 for any run that did not end properly. If the reason were worked out after that block, a process that hung without a window would look as if it had exited with code 1. So the reason is settled first, and ended becomes failure.empty(). The three conditions keep their present order and short-circuiting: no window means no WM_CLOSE, and a failed post means no wait of kExitTimeoutMs.

Since ended now depends on the string, measureStart must start with an empty one. It clears failure on entry, so a text left from an earlier call cannot turn a good run into a failed one. Error codes need similar care: I store GetLastError() in a local directly after the failing call, before any string is built, so that nothing in between can overwrite it.

For the copies, I replace the repeated CopyFileW expressions with one helper that takes the target path, looks for the same file name in this program's folder and names that file on failure. Both targets are built from the same names that the sources use, so the files copied stay the same. The steps also keep their order: scratch folder, program, bare window, backup file. writeBackupFile gives only success or failure, so its text says what could not be written, without a code. The comment above prepareCopies promises empty paths on failure, but both paths are assigned before any step is checked, so I correct that as well.

Take a build folder without bare-window.exe as an example. Today the second CopyFileW returns FALSE, prepareCopies returns false, and the report says that both executables cannot be copied beside a backup file. With the change, the first copy succeeds and the second fails with ERROR_FILE_NOT_FOUND, which is 2, so the report reads "cannot copy bare-window.exe (error 2)". The reader knows which target to build.

As a second example, suppose the copied bare-window.exe crashes with 0xC0000005 before it shows anything. At present, window is null, ended is false, and the report says that a start did not show its window or its window did not close. Afterwards it reads "bare-window.exe ended with exit code 0xC0000005 before it showed a window". If the same process hung instead, the text would be "bare-window.exe showed no window within 30000 ms", where the number comes from kShowTimeoutMs.

On success nothing should look different. The seconds are still read right after waitForShownWindow returns, the row is still built by sideBySideRow with kGoalRatio, and a failure still goes through report.fail, so the exit code stays 1 in that case. What changes for a caller is the wording on standard error. I still have to check that no script matches the two old sentences, though that is probably not the case. compareMeasuredRuns is documented to return false as soon as a run fails, so failure holds that run's text when it is reported.

A test should pin down the distinctions rather than the full prose. Removing one executable from the build folder should give a text with that file's name and error 2. A stand-in bare-window.exe that exits at once with code 3 should give 0x00000003, and one that ignores WM_CLOSE should give the text about not ending within 10000 ms. The case to watch most closely is a process that never shows a window, because it must be reported as a timeout and not as exit code 1. The quick setting should still pass and print its row as before.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,6 +36,27 @@
     // Keeps the last separator so file names can be appended; with no separator, npos + 1 is 0 and
     // the folder is empty.
     return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
+// The part of `path` after its last separator.
+std::wstring fileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// A Windows error code as the end of a failure text.
+std::string errorText(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Copies the file of the same name from this program's folder to `target`.
+bool copyFromProgramFolder(const std::wstring& target, std::string& failure) {
+    const std::wstring name = fileNameOf(target);
+    const std::wstring source = programFolder() + name;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return true;
+    const DWORD error = GetLastError();
+    failure = "cannot copy " + wideToUtf8(name) + errorText(error);
+    return false;
 }
 
 struct ShownWindowSearch {
@@ -71,9 +93,25 @@
     return nullptr;
 }
 
+// Why waitForShownWindow found nothing, to follow the program's name: the
+// process ended by itself, or it still runs and the time is up.
+std::string missingWindowReason(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return " showed no window within " + std::to_string(kShowTimeoutMs) + " ms";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    // Hexadecimal, the form in which crash and loader codes are known.
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    return std::string(" ended with exit code ") + code + " before it showed a window";
+}
+
 // Starts `executable`, times it until its window shows, then closes the
-// window as a user would and waits for the process to end.
-bool measureStart(const std::wstring& executable, double& seconds) {
+// window as a user would and waits for the process to end. `failure` says
+// what went wrong and is empty after a good run.
+bool measureStart(const std::wstring& executable, double& seconds, std::string& failure) {
+    failure.clear();
+    const std::string name = wideToUtf8(fileNameOf(executable));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -85,14 +123,26 @@
     // The clock starts before CreateProcessW, so process creation counts toward the start-up time.
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return false;
+                        folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        failure = name + " could not be started" + errorText(error);
+        return false;
+    }
     HWND window = waitForShownWindow(process);
     // Read as soon as the window is found and before the close, so shutdown is never timed.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A run counts only with a window, a posted WM_CLOSE and an exit within kExitTimeoutMs.
-    const bool ended = window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) &&
-                       WaitForSingleObject(process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
+    // A run counts only with a window, a posted WM_CLOSE and an exit within kExitTimeoutMs. The
+    // reason is settled before the kill below, which would set an exit code of its own.
+    if (window == nullptr) {
+        failure = name + missingWindowReason(process.hProcess);
+    } else if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        failure = name + " could not be sent WM_CLOSE" + errorText(error);
+    } else if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+        failure =
+            name + " did not end within " + std::to_string(kExitTimeoutMs) + " ms of WM_CLOSE";
+    }
+    const bool ended = failure.empty();
     if (!ended) {
         // A process that did not end is killed and waited for, so none outlives its run.
         TerminateProcess(process.hProcess, 1);
@@ -104,9 +154,10 @@
 }
 
 // Copies the two programs into `folder` and gives the program the backup
-// file it would find after an earlier run; empty paths on failure.
-bool prepareCopies(const ScratchFolder& folder, std::wstring& program, std::wstring& bare) {
-    const std::wstring source = programFolder();
+// file it would find after an earlier run; `failure` names the step that
+// went wrong.
+bool prepareCopies(const ScratchFolder& folder, std::wstring& program, std::wstring& bare,
+                   std::string& failure) {
     program = utf8ToWide(folder.file("Zelt.exe"));
     bare = utf8ToWide(folder.file("bare-window.exe"));
     StartupValues startup;
@@ -114,10 +165,18 @@
     // The backup path comes from the copy's path and the model family, so the copy finds the
     // backup beside itself.
     const std::string backup = backupFilePath(wideToUtf8(program), startup.modelFamily);
-    // With no scratch folder the chain stops before any copy is tried.
-    return folder.created() && CopyFileW((source + L"Zelt.exe").c_str(), program.c_str(), FALSE) &&
-           CopyFileW((source + L"bare-window.exe").c_str(), bare.c_str(), FALSE) &&
-           writeBackupFile(backup, fullPhoneBookImage());
+    // With no scratch folder no copy is tried.
+    if (!folder.created()) {
+        failure = "cannot create the scratch folder";
+        return false;
+    }
+    if (!copyFromProgramFolder(program, failure) || !copyFromProgramFolder(bare, failure))
+        return false;
+    if (!writeBackupFile(backup, fullPhoneBookImage())) {
+        failure = "cannot write the backup file beside the copied program";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,15 +184,18 @@
 void benchStartup(const BenchSettings& settings, BenchReport& report) {
     ScratchFolder folder;
     std::wstring program, bare;
-    if (!prepareCopies(folder, program, bare)) {
-        report.fail("cannot copy Zelt.exe and bare-window.exe beside a backup file");
+    std::string failure;
+    if (!prepareCopies(folder, program, bare, failure)) {
+        report.fail(failure);
         return;
     }
     SideBySide figures;
+    // The comparison stops at the first failed run, so `failure` is that run's.
     if (!compareMeasuredRuns(
-            settings.processPairs, [&](double& seconds) { return measureStart(program, seconds); },
-            [&](double& seconds) { return measureStart(bare, seconds); }, figures)) {
-        report.fail("a start did not show its window, or its window did not close");
+            settings.processPairs,
+            [&](double& seconds) { return measureStart(program, seconds, failure); },
+            [&](double& seconds) { return measureStart(bare, seconds, failure); }, figures)) {
+        report.fail(failure);
         return;
     }
     // Met when start-up takes at most 1.3 times as long as the bare window's.
